The build benchmarks do not measure the heap behaviour they claim. With `retained_heap` at 1, large message blocks can still be unmapped and faulted in again for every build. With it at 0, the allocator may quietly keep freed blocks, so the two settings can read alike. The allocator settings also outlast the run that made them, so `BM_BuildAndFinish` measures something different after a retained run than on its own. Please make each build benchmark run in a defined heap state, with `BM_BuildAndFinish` on fresh memory, regardless of which benchmarks ran before it. Benchmark names and arguments should stay as they are.

The `retained_heap` argument of `BM_BuildAndWrite` is meant to separate two costs: building with fresh pages each time, and building in a process that already holds the memory. The present code only acts when `retainHeap` is true, where it calls `mallopt` for `M_TRIM_THRESHOLD` and `M_TOP_PAD`. When the argument is 0 it sets nothing and takes whatever state the allocator is in. Both halves have a problem, and so does what happens afterwards.

The retained half misses large blocks. The trim threshold governs the free memory at the top of the heap, but glibc serves large requests with a mapping of their own, and such a block is unmapped as soon as it is freed, whatever the trim threshold says. The sequence keeps the messages of one `AddStreamData` call in a single block of storage, so for a long stream this is exactly the block that dominates the build. The comment promises a cost "without fresh pages each time", and for that block the promise does not hold.

The fresh half has the opposite fault. By default glibc adapts: when a mapped block up to a ceiling of 32 MiB on 64-bit systems is freed, the mapping threshold rises to that block's size and the trim threshold to twice that. The next request of the same size then comes from the heap and its pages tend to stay. So a run with `retained_heap` at 0 can reuse memory after its first build, which is what the other setting is supposed to show.

Two sizes make this concrete. Take an 8 MB message block with the argument at 0. Today the first free raises the mapping threshold to about 8 MB, and later builds can get the block from the heap with its pages already present. With a mapping threshold fixed at 128 KiB, such a block is mapped anew for each build unless the heap has a free hole that fits it. Now take a 49 MB block, probably about what an hour of stream needs, with the argument at 1. Today it exceeds the 32 MiB ceiling, so it is mapped and unmapped in every iteration. With `M_MMAP_MAX` at 0 it comes from the heap, and the freed top stays while it is below the 1 GiB trim threshold.

The third problem is lifetime. `mallopt` changes the process, not the benchmark, and nothing in `BM_BuildAndWrite` puts the values back. `BM_BuildAndFinish` sets nothing itself, so after a retained run it inherits the large trim threshold and padding, while under a filter that selects it alone it gets the adaptive defaults. Its figures therefore depend on what was selected alongside it.

Restoring the old values at the end of a retained run looks like the smallest repair, but it cannot work fully. Setting any of these parameters switches off glibc's adaptation, and there is no call that switches it on again. A benchmark running after the restore would still differ from the same benchmark running alone. I prefer that each build benchmark states its mode at the start, with both modes setting explicit values. `SetHeapMode` does that, and `HeapMode` names the two cases.

For the retained mode I considered raising `M_MMAP_THRESHOLD` instead of setting `M_MMAP_MAX` to 0. glibc refuses a threshold above half its maximum heap size, which is the same 32 MiB ceiling on common 64-bit builds, so the largest blocks would still be mapped. Forbidding separate mappings covers every size. The trim threshold and top padding keep their present values. The retained mode leaves `M_MMAP_THRESHOLD` alone, because it has no effect on ordinary requests while no mappings are allowed.

Parameters alone do not settle the fresh mode after a retained run. The allocator searches its free memory before it considers a mapping, so a large free range left by an earlier benchmark could serve a build with pages that are already resident. `PrepareBuild` therefore calls `malloc_trim(0)` before each timed build in fresh mode, which trims the top and gives back whole free pages inside the heap. Even if a block lands in an old hole, its pages have to be faulted in again. The call sits before `t0`, next to `EvictCaches`, so its own time is not counted.

The retained mode also needs a first conversion to retain something from. Today the first timed iteration may have to fault in pages itself, which matters when few iterations run. I build one sequence before the loop, untimed, after the buffers prepared for the benchmark exist, so that they cannot take over the pages it leaves. `PrepareBuild` comes before it for a similar reason: `EvictCaches` allocates its static sweep on first use, and that memory should be in place before the warm-up build, not taken from its pages afterwards.

`SetHeapMode` has to come first in both functions, ahead of the stream, so that the setup allocations already follow the chosen mode. `BM_BuildAndFinish` gets the fresh mode as a fixed choice. Giving it a `retained_heap` argument would be useful too, but it would change the names its results are filed under, and the need here is a defined state, not another dimension. I say in its comment which state that is.

The `memcpy` half keeps its plain `EvictCaches`, since it allocates nothing between its two time stamps. Reported figures will shift, and that is the point: `retained_heap` at 0 may become slower for shorter streams, and at 1 faster for the longest. Older numbers should not be compared directly with new ones. I keep ignoring the result of `mallopt`, as the code does now, so an allocator that refuses these settings still runs the benchmarks, only without the guarantee.

There is no sensible unit assertion on timings. What I would check by hand is that page faults per iteration stay high in the fresh mode and nearly vanish in the retained one for the longest stream, and that `BM_BuildAndFinish` reports comparable figures alone and after the retained runs. Peak memory is counted in `operator new`, so it should not move with these settings.

@@ -1,6 +1,7 @@
 // Building and writing the device sequence for long streams: time per stream byte (which must
 // not grow with the stream), the cost against a plain memcpy of the stream in the same run, the
-// 7-bit packing alone against memcpy, and the peak memory the sequence holds.
+// 7-bit packing alone against memcpy, and the peak memory the sequence holds. Each build
+// benchmark sets the allocator up itself, so it measures the same alone or after the others.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -68,12 +69,51 @@
     benchmark::ClobberMemory();
 }
 
+// Where the memory one build frees goes before the next build asks for it.
+enum class HeapMode {
+    kFresh,     // back to the system: every build pays for new pages
+    kRetained,  // stays with the process, as in a long-running host after its first conversion
+};
+
+// Sets the allocator up for the benchmark that calls it. The parameters belong to the process
+// and outlast the benchmark, and setting any of them ends the allocator's own adjustment of its
+// thresholds for good; so either mode sets every value it depends on, whatever ran before.
+void SetHeapMode(HeapMode mode) {
+    if (mode == HeapMode::kRetained) {
+        // A block with a mapping of its own is unmapped when freed, whatever the trim
+        // threshold; so no block gets one.
+        mallopt(M_MMAP_MAX, 0);
+        mallopt(M_TRIM_THRESHOLD, 1 << 30);
+        mallopt(M_TOP_PAD, 64 << 20);
+        return;
+    }
+    // The allocator's initial values, now fixed: left to itself it raises the mapping threshold
+    // to the size of a freed block, and then keeps the blocks of that size.
+    constexpr int kInitialThreshold = 128 << 10;
+    mallopt(M_MMAP_MAX, 65536);
+    mallopt(M_MMAP_THRESHOLD, kInitialThreshold);
+    mallopt(M_TRIM_THRESHOLD, kInitialThreshold);
+    mallopt(M_TOP_PAD, kInitialThreshold);
+}
+
+// Untimed, before every build: cold caches and, in fresh mode, the free pages of the heap handed
+// back, whether the build before left them or an earlier benchmark in retained mode.
+void PrepareBuild(HeapMode mode) {
+    if (mode == HeapMode::kFresh) {
+        malloc_trim(0);
+    }
+    EvictCaches();
+}
+
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
-// Build and write against memcpy of the stream, timed in the same iterations.
+// Build and write against memcpy of the stream, timed in the same iterations, on fresh or on
+// retained heap memory.
 void BM_BuildAndWrite(benchmark::State &state) {
+    const HeapMode heap = state.range(1) != 0 ? HeapMode::kRetained : HeapMode::kFresh;
+    SetHeapMode(heap);
     const std::size_t streamBytes =
         kStreamBytesPerMinute * static_cast<std::size_t>(state.range(0));
     const std::vector<std::uint8_t> stream = Stream(streamBytes);
@@ -87,15 +127,16 @@
     }
     double buildSeconds = 0;
     double copySeconds = 0;
-    const bool retainHeap = state.range(1) != 0;
-    if (retainHeap) {
-        // Freed heap memory stays with the process, as in a long-running host after its first
-        // conversion: what remains is the builder's own cost, without fresh pages each time.
-        mallopt(M_TRIM_THRESHOLD, 1 << 30);
-        mallopt(M_TOP_PAD, 64 << 20);
+    if (heap == HeapMode::kRetained) {
+        // The host's first conversion, untimed, once the other buffers have their memory: it
+        // leaves the pages that the timed builds reuse, so what remains is the builder's own
+        // cost.
+        PrepareBuild(heap);
+        MidiSequence first;
+        Build(first, stream, dch);
     }
     for (auto _ : state) {
-        EvictCaches();
+        PrepareBuild(heap);
         const auto t0 = std::chrono::steady_clock::now();
         {
             MidiSequence sequence;
@@ -144,8 +185,10 @@
     ->Unit(benchmark::kMillisecond);
 
 // Build and finish as the conversion does: the image formed around the stream messages, no
-// buffer given in advance, against memcpy of the stream in the same iterations.
+// buffer given in advance, against memcpy of the stream in the same iterations. Always on fresh
+// heap memory.
 void BM_BuildAndFinish(benchmark::State &state) {
+    SetHeapMode(HeapMode::kFresh);
     const std::size_t streamBytes =
         kStreamBytesPerMinute * static_cast<std::size_t>(state.range(0));
     const std::vector<std::uint8_t> stream = Stream(streamBytes);
@@ -154,7 +197,7 @@
     double buildSeconds = 0;
     double copySeconds = 0;
     for (auto _ : state) {
-        EvictCaches();
+        PrepareBuild(HeapMode::kFresh);
         const auto t0 = std::chrono::steady_clock::now();
         {
             MidiSequence sequence;
